Formats cannot say which argument a conversion takes. A numbered conversion such as "%2$@" prints an error marker and leaves the rest of the directive in the text, so a reworded or translated message cannot change the order of its values or repeat one.

Support positions counted from 1, both for the value and for a "*" width or precision, as in "%1$*2$d". Position 0 or one past the last argument should give the missing-argument marker, and a format that stops right after a position counts as incomplete. Conversions without a position must keep taking arguments in order, unaffected by numbered ones.

StringWithFormatArgs keeps one counter, next_arg, and it only moves forward. The value of a conversion is args[next_arg++], and so is the number behind a "*". There is no way for a format to name an argument, so the order of the values in the text is fixed by the order in the call. Printf-style formatting on most platforms has the "n$" notation for this, and a message whose wording changes the order of its values needs it.

Today a position is misread rather than rejected cleanly. In "%2$@" the flag loop finds nothing, read_number takes the 2 as a width, and directive.conversion then becomes '$'. That is an unknown letter, so the output gets a bracketed marker. The '$' directive has also used up an argument, and the '@' is copied as ordinary text.

Take the format "%2$@ of %1$d" with the arguments 3 and "disk". Under the present code both directives end at the '$', so the result is a marker, then "@ of ", then another marker, then "d". Neither value appears. With positions understood, the first directive takes "disk" and the second takes 3, and the result is "disk of 3".

The arguments make this easy to support. They arrive as a span of FormatArg values that already carry their kinds, so any of them can be picked at any time and more than once. A C varargs implementation has to work out the types of all earlier arguments before it can reach the third one, but none of that is needed here. The work is confined to parsing and to choosing the element.

I put the choice in a small class, ArgumentList, which holds the span and the in-order counter. Its Take function receives an optional position. Without a position it does what next_arg does now, including returning nullptr when the list has run out. With a position it returns that element and leaves the counter alone. Both places that take an argument then go through the same function, so the value and the "*" number cannot drift apart.

The position has to be read before the flags. One alternative is to let read_number parse the digits as a width and reinterpret them if a '$' follows. That goes wrong for a leading zero, because the flag loop accepts '0' and would swallow it first. It would also push the position through the 4096 limit, which is meant for widths. Trying the position first, and only moving the index when the '$' is really there, avoids both problems.

That lookahead must not disturb ordinary formats. In "%05d" the digits 05 are followed by 'd', not by '$', so ReadPosition gives no value and i stays on the '0'. The flag loop and read_number then see the same characters as they do now: a '0' flag and a width of 5. The same holds for "%*5d", where the '5' after the "*" is not followed by '$' and is still left for the code after it.

A numbered value is not enough by itself, because a "*" also takes an argument. If "%1$*2$d" took its width from the counter, a format with numbered values would still depend on the order of the call for its widths. So a position may follow the "*" too, and since read_number serves both width and precision, "%1$.*2$f" works in the same way.

For "%1$*2$d" with 42 and 5, the present code reads width 1 and conversion '$', prints a marker, and copies "*2$d" into the output. The new code takes 42 as the value and 5 as the width, so the number prints as "   42", with three spaces in front. The rule that a "*" argument must be of kind kSigned, and otherwise leaves -1, stays as it is.

Some positions name nothing. Counting starts at 1, so position 0 cannot match an argument, and neither can a number greater than args.size(). In both cases Take returns nullptr, and Convert already turns that into "(missing argument)". I prefer this to a new marker, because it describes the mistake correctly and the check is already there. The comment on that check talks only about the list running out, so it has to mention positions as well.

Very long digit runs need a limit, as read_number already has one for widths. A fixed 4096 would be wrong for a position, since it could turn an impossible number into a real one in a very long argument list. I use args.size() + 1 instead. With two arguments, "%99999$d" stops at 3, which is still past the end and still counts as missing. Once the value reaches that limit, further digits cannot bring it back into range.

Positions and widths then need the same loop over digits with different limits, so I move it into ReadDigits and let read_number call it with 4096. For widths the arithmetic does not change: "99999" still becomes 4096, and a missing number still leaves the target as it was. That last point matters for precision, where a '.' without digits has to keep the value that was set before the call.

Mixing both styles in one format needs a defined meaning. I let numbered conversions leave the counter untouched, so "%2$@ %@" with "a" and "b" gives "b a": the plain "%@" is the first unnumbered conversion and takes the first argument. Letting a position move the counter would be the other choice, but then adding a position to one conversion would change what the later plain ones print. The loggers and the exception code that pass formats here keep their results as long as those formats contain no position.

Tests should pin down swapped arguments, one argument used twice, a numbered width and a numbered precision, position 0, a position past the end, and the mixed case above. They should also hold "%05d" and "%*d" to their present output, since those share the digit parsing. A format that ends as "%1$" deserves a case too: the '$' is no longer taken as the conversion letter, so the end of the string should probably be reported as an incomplete conversion instead of an unknown one.

@@ -1,17 +1,20 @@
 /*
  * Formats a printf-style string against arguments that are already typed, so a conversion can
  * check what it is given before printing it. StringWithFormatArgs scans the format and parses each
- * "%" directive into a Directive. It takes the next argument in order and passes both to Convert.
+ * "%" directive into a Directive. It takes the next argument in order, or the one that a position
+ * names as in "%2$@", and passes both to Convert.
  * Convert chooses by conversion letter and argument kind. Integer and floating conversions are
  * rebuilt as a printf format and run through snprintf by PrintNumber, while strings, characters,
  * pointers and "%@" descriptions are padded to width by Pad. A missing argument, an unknown letter
- * or an argument of the wrong kind prints a bracketed marker in place of a value.
+ * or an argument of the wrong kind prints a bracketed marker in place of a value, and so does a
+ * position that no argument has.
  */
 #include "platform/foundation/format.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "absl/strings/ascii.h"
@@ -72,7 +75,8 @@
 }
 
 std::string Convert(const Directive& directive, const FormatArg* arg) {
-  // The argument list ran out before this conversion.
+  // The argument list ran out before this conversion, or the conversion's position names no
+  // argument.
   if (arg == nullptr) return "(missing argument)";
   using Kind = FormatArg::Kind;
   const Kind kind = arg->kind();
@@ -173,6 +177,57 @@
   return "(bad argument)";
 }
 
+// Reads the run of decimal digits at `i` and moves `i` past it. Without a digit there, it returns
+// no value and leaves `i` alone. The value stops growing at `limit`, which keeps a long digit run
+// from overflowing: with a limit of 4096, "99999" becomes 4096.
+std::optional<size_t> ReadDigits(absl::string_view format, size_t& i,
+                                 size_t limit) {
+  const size_t start = i;
+  size_t value = 0;
+  while (i < format.size() &&
+         absl::ascii_isdigit(static_cast<unsigned char>(format[i]))) {
+    value = std::min(value * 10 + static_cast<size_t>(format[i] - '0'), limit);
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// The arguments of one format string, taken either in order or by position.
+class ArgumentList {
+ public:
+  explicit ArgumentList(absl::Span<const FormatArg> args) : args_(args) {}
+
+  // Reads a position such as "2$" at `i` and moves `i` past it. Digits with no '$' after them are
+  // a flag or a width, so then it returns no value and leaves `i` alone.
+  std::optional<size_t> ReadPosition(absl::string_view format,
+                                     size_t& i) const {
+    size_t end = i;
+    // The limit is one past the last argument, so a position that is too large stays too large.
+    const std::optional<size_t> position =
+        ReadDigits(format, end, args_.size() + 1);
+    if (!position.has_value() || end >= format.size() || format[end] != '$')
+      return std::nullopt;
+    i = end + 1;
+    return position;
+  }
+
+  // Without a position, takes the next argument in order. A position counts from 1 and does not
+  // affect that order, so "%2$@ %@" prints the second argument and then the first. Returns null
+  // when there is no such argument.
+  const FormatArg* Take(std::optional<size_t> position) {
+    if (!position.has_value())
+      return next_ < args_.size() ? &args_[next_++] : nullptr;
+    if (*position == 0 || *position > args_.size()) return nullptr;
+    return &args_[*position - 1];
+  }
+
+ private:
+  absl::Span<const FormatArg> args_;
+  // Index of the argument that the next conversion without a position takes.
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FormatArg::DescribeStatus(const void* status) {
@@ -208,7 +263,7 @@
   std::string out;
   // Reserves the format's length plus a guess of 16 bytes for each argument.
   out.reserve(format.size() + 16 * args.size());
-  size_t next_arg = 0;
+  ArgumentList arguments(args);
   size_t i = 0;
   while (i < format.size()) {
     const size_t percent = format.find('%', i);
@@ -224,6 +279,9 @@
       ++i;
       continue;
     }
+    // The position comes before the flags. It has to be tried first, because the flag loop would
+    // take a leading '0' and read_number would take the other digits as a width.
+    const std::optional<size_t> position = arguments.ReadPosition(format, i);
     Directive directive;
     while (i < format.size() && absl::string_view("-+ #0'").find(format[i]) !=
                                     absl::string_view::npos) {
@@ -233,26 +291,19 @@
     }
     auto read_number = [&](int& target) {
       // "*" uses up the next argument as the number. With "%*d", 5 and 42, the width is 5 and 42
-      // is printed.
+      // is printed. A position may follow it: "%1$*2$d" with 42 and 5 prints the same.
       if (i < format.size() && format[i] == '*') {
         ++i;
         const FormatArg* arg =
-            next_arg < args.size() ? &args[next_arg++] : nullptr;
+            arguments.Take(arguments.ReadPosition(format, i));
         target = arg != nullptr && arg->kind() == FormatArg::Kind::kSigned
                      ? static_cast<int>(arg->signed_value())
                      : -1;
         return;
       }
-      if (i >= format.size() ||
-          !absl::ascii_isdigit(static_cast<unsigned char>(format[i])))
-        return;
-      target = 0;
-      while (i < format.size() &&
-             absl::ascii_isdigit(static_cast<unsigned char>(format[i]))) {
-        // Capping at 4096 keeps a long digit run from overflowing int. "99999" becomes 4096.
-        target = std::min(target * 10 + (format[i] - '0'), 4096);
-        ++i;
-      }
+      // Without digits the target keeps the value it had.
+      const std::optional<size_t> number = ReadDigits(format, i, 4096);
+      if (number.has_value()) target = static_cast<int>(*number);
     };
     read_number(directive.width);
     if (i < format.size() && format[i] == '.') {
@@ -272,8 +323,8 @@
       break;
     }
     directive.conversion = format[i++];
-    // Arguments beyond the last conversion are never used.
-    const FormatArg* arg = next_arg < args.size() ? &args[next_arg++] : nullptr;
+    // Arguments that no conversion takes, in order or by position, are ignored.
+    const FormatArg* arg = arguments.Take(position);
     out.append(Convert(directive, arg));
   }
   return out;
